While `expect` polls for one channel, the host may deliver data for another one. Today those bytes are lost, and a block announced for another channel in the 0x80 range is not even fetched, so a later `expect` on that channel can fail although the host did its job. Such data should be kept for its own channel and seen by that channel's next `expect`, piece by piece in delivery order. `accept` and `close` should forget kept data. If another channel's block cannot be fetched, `expect` should answer with the usual block errors.

`expectOnChannel` polls the host with 0x43 and builds a local string, `received`, from whatever belongs to the channel it was asked about. A poll, however, is not addressed to a channel: the host chooses which channel it reports. The function therefore has to deal with data it did not ask for, and this is where it goes wrong. For a code from 0x11 to 0x1F that names another channel, it requests the block with 0x63, calls `guest.receive`, and ignores the result. The host has handed the bytes over and has no reason to send them again, so they are gone.

Single bytes fare no better. The code `channel + 1` is handled for the expected channel only, and a reply such as code 0x02 while channel 02 is expected matches no branch, so its value byte disappears. Channels in the 0x80 range, which the same offsets address, have a further problem: when 02 is expected, a reply of 0x92 falls outside 0x11 to 0x1F, so the block is not requested at all. The host probably goes on announcing it.

A concrete case shows the effect. The test runs `expect 02 OK`, and one poll reply is 0x12 with the value 5, followed by the block `HELLO`. The present lines send 0x63, 0x01, 0x05, read the five bytes and drop them. If the test then runs `expect 01 HELLO` and the host has nothing more to say on channel 01, the loop polls until `end` and the command fails, although the host delivered exactly the right text. With the new behaviour the first command stores `HELLO` under channel 0x01, and the second one answers `ok HELLO` without polling.

The cause is that delivered data lives only as long as one call. It needs an owner that outlives the command, so I keep a map from channel number to delivered pieces in `main`, beside the `FakeGuest`, and pass it through `run`. A global variable would need fewer signature changes, but `guest` is already passed explicitly and the new state belongs to the same session. `FakeGuest` itself is the wrong place, because it offers sockets and sector exchanges, while the meaning of poll codes is worked out here.

I considered one joined string per channel and decided against it. Suppose channel 01 delivers the blocks `READY` and `DONE` while 02 is being expected. With a joined string, `expect 01 READY` would take both and report `READYDONE`, and a following `expect 01 DONE` would find nothing. With a `std::deque` of pieces, the first command takes only `READY` and the second finds `DONE`. This matches what polling for channel 01 directly would have done, since the loop also checks for a match after each byte or block. The text after `ok` then has the same shape whether it comes from kept pieces or from the host.

In the poll loop, the expected channel's block and another channel's block need the same exchange, so one branch can serve both. The source channel is `code - 0x11`: 0x12 gives 0x01 and 0x92 gives 0x81. The bytes go to `received` when the source is the expected channel, and to the map otherwise. The comparisons with `channel + 1` and `channel + 0x11` stay, so an expected channel outside the usual numbers is still recognised as before. Two small predicates mask the high bit of the code and then test 0x01 to 0x0F for a single byte and 0x11 to 0x1F for a block.

Sharing that branch also settles the ignored failures. If the request for another channel's block cannot be sent, or the block does not arrive, the command now returns `error connection closed` or `error block read`, just as it does for its own channel. This is better than carrying on, because after an incomplete block the next two bytes could be leftover data that the loop would misread as a poll reply.

Kept data must not outlive its connection. If it did, an `expect` after `close` could succeed on old bytes, and one after a reconnect could match text from the previous session. I clear the map in `close`, and also in `accept`, because the host may drop the connection without the test ever sending `close`. While a connection lasts, kept pieces are used before the first poll, which preserves the order in which the channel delivered them.

When nothing is kept for the expected channel, the replay loop does not run and polling starts as it does today. An `expect` that does not find its text still consumes what it collected, including replayed pieces, which is how polled data is treated now. The comment at the top that describes the commands should mention the keeping, since whoever writes a test relies on it.

A test should pin down data arriving on a second channel during an `expect`, once as a single byte and once as a block, and then read it back with that channel's own `expect`. It should include a channel such as 81, two blocks matched by two successive commands, and a reconnect after which the earlier text is no longer found. The useful check in each case is the delivered text after `ok`, because it shows both the order and the boundaries between pieces.

@@ -7,13 +7,17 @@
 //   write D LSN BYTE       write a sector filled with BYTE (hex); "ok STATUS"
 //   open CH                open a channel (hex, e.g. 02 or 81)
 //   type CH TEXT...        write TEXT and a carriage return on the channel
-//   expect CH TEXT...      poll until what the channel delivered contains TEXT; "ok DELIVERED"
+//   expect CH TEXT...      poll until what the channel delivered contains TEXT; "ok DELIVERED".
+//                          What other channels deliver meanwhile is kept for their own expect,
+//                          until the connection is closed or a new one is accepted
 //   close                  close the connection
 // Every wait is bounded (generous, for a loaded machine), so the test fails instead of hanging.
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,8 +59,34 @@
     return shown;
 }
 
-std::string expectOnChannel(FakeGuest& guest, std::uint8_t channel, const std::string& expected) {
+// What polls delivered for channels that were not expected at the time: the pieces (single bytes
+// and blocks) of each channel, in the order in which they came.
+using Delivered = std::map<std::uint8_t, std::deque<std::string>>;
+
+// The code of a poll reply is the channel + 1 for a single byte and the channel + 0x11 for a block
+// to fetch. Channels from 0x80 on keep their high bit in the code.
+bool namesByte(std::uint8_t code) {
+    const int low = code & 0x7F;
+    return low >= 0x01 && low <= 0x0F;
+}
+
+bool namesBlock(std::uint8_t code) {
+    const int low = code & 0x7F;
+    return low >= 0x11 && low <= 0x1F;
+}
+
+std::string expectOnChannel(FakeGuest& guest, Delivered& kept, std::uint8_t channel,
+                            const std::string& expected) {
     std::string received;
+    // First what came while another channel was expected, piece by piece as if it came now.
+    auto& pieces = kept[channel];
+    while (!pieces.empty()) {
+        received += pieces.front();
+        pieces.pop_front();
+        if (received.find(expected) != std::string::npos) {
+            return "ok " + printable(received);
+        }
+    }
     const auto end = Clock::now() + wait;
     while (Clock::now() < end) {
         if (!guest.send({0x43})) {
@@ -73,18 +103,24 @@
             guest.receiveSome(FakeGuest::Timeout(50));
         } else if (code == channel + 1) {
             received.push_back(static_cast<char>(value));
-        } else if (code == static_cast<std::uint8_t>(channel + 0x11)) {
-            if (!guest.send({0x63, channel, value})) {
+        } else if (code == static_cast<std::uint8_t>(channel + 0x11) || namesBlock(code)) {
+            const auto source = static_cast<std::uint8_t>(code - 0x11);
+            if (!guest.send({0x63, source, value})) {
                 return "error connection closed";
             }
             const auto bytes = guest.receive(value, wait);
             if (!bytes) {
                 return "error block read";
             }
-            received.append(bytes->begin(), bytes->end());
-        } else if (code >= 0x11 && code <= 0x1F) {
-            guest.send({0x63, static_cast<std::uint8_t>(code - 0x11), value});
-            guest.receive(value, wait);
+            const std::string block(bytes->begin(), bytes->end());
+            if (source == channel) {
+                received += block;
+            } else {
+                kept[source].push_back(block);
+            }
+        } else if (namesByte(code)) {
+            const auto source = static_cast<std::uint8_t>(code - 1);
+            kept[source].push_back(std::string(1, static_cast<char>(value)));
         }
         if (received.find(expected) != std::string::npos) {
             return "ok " + printable(received);
@@ -93,11 +129,13 @@
     return "error channel gave \"" + printable(received) + "\"";
 }
 
-std::string run(FakeGuest& guest, const std::string& line) {
+std::string run(FakeGuest& guest, Delivered& kept, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "accept") {
+        // The host may have dropped the last connection without a close command.
+        kept.clear();
         return guest.acceptHost(wait) ? "ok" : "error the host did not connect";
     }
     if (command == "read" || command == "sector") {
@@ -138,7 +176,7 @@
         }
         const std::string text = rest(words);
         if (command == "expect") {
-            return expectOnChannel(guest, channel, text);
+            return expectOnChannel(guest, kept, channel, text);
         }
         const std::string typed = text + "\r";
         // Built byte by byte: g++ 12 wrongly sees the three-byte list plus insert as out of bounds.
@@ -152,6 +190,7 @@
     }
     if (command == "close") {
         guest.closeConnection();
+        kept.clear();
         return "ok";
     }
     return "error unknown command: " + line;
@@ -163,10 +202,11 @@
     try {
         FakeGuest guest;
         answer("port " + std::to_string(guest.port()));
+        Delivered kept;
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty()) {
-                answer(run(guest, line));
+                answer(run(guest, kept, line));
             }
         }
     } catch (const std::exception& error) {
